When a stream is refused because a reference or the root id points at nothing, the error text gives only the general reason, so a broken save has to be decoded by hand to find the bad link. The error should give the missing id and, for a reference, the member or array item that holds it. The present wording should stay at the start of the text.

Once the records are parsed, `Run` walks `m_fixups` and looks up each id in `m_nodes`. A miss fails with the fixed text "reference to an id that never appears", and a missing `rootId` fails with "root id never appears". At both points the code holds the exact id, and for a reference it also holds the `Value*` slot to be filled, yet none of that reaches the message. These two failures concern the whole graph rather than one spot in the input. A byte offset would therefore only point at the end of the stream, whereas the id and its holder say what is actually wrong.

`Fail` takes a `const char*`, and `ByteReader` stores that pointer without copying the text. A message built at run time therefore needs an owner that outlives the call, so I keep it in a string member of the reader, `m_errorText`, and pass its `c_str()`. Changing `ByteReader` to own a string would also work, but it would change a shared header for the sake of two messages. Logging is not an option, because the public header promises that `Read` logs nothing.

To name the holder I search `m_nodes` for the member or item whose address equals the slot. The alternative is to store the owner and index in every fixup, but then each valid stream pays for information that only a broken one needs. The search runs at most once, because the first miss returns, and it visits each member and item at most once, so the work stays linear in the model. The slot should always belong to a registered node, since objects and arrays are probably registered before their contents are read. The lambda still needs a final return, so it falls back to "an unknown place".

Take an object with id 1 and class `Node`, whose member `next` refers to id 9, which no record defines. Today the error is "reference to an id that never appears"; with the new lines it becomes "reference to an id that never appears: 9 in member next of Node object 1". If the reference sits in the fourth slot of an array with id 5, the text ends in "9 in item 3 of array object 5", with the index counted from zero. A header that names root id 7 when no such node exists gives "root id never appears: 7". With several dangling references, the first one in `m_fixups` is reported, as now.

Streams that resolve take the same path as before, and the same streams are refused. The old wording remains as a prefix, so a check for that substring still holds, but a caller that compares the whole text would notice the difference, and I should look for such comparisons. Tests should pin down the member case, the array item case and the missing root, each with its exact id. They should read the text after `Read` has returned, which also confirms that it is copied before the reader goes away.

@@ -55,6 +55,7 @@
     std::unordered_map<std::int32_t, std::string> m_libraries;
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassMeta>> m_classes;
     std::vector<std::pair<Value*, std::int32_t>> m_fixups;  // references, filled in at the end
+    std::string m_errorText;  // owns the error() text when it is built at run time
     bool m_done = false;
 };
 
@@ -564,17 +565,38 @@
         Fail("bytes after the end of the stream");
         return std::nullopt;
     }
+    // Names the member or item that `slot` is. A linear search, so only a failure pays for it.
+    auto holder = [&](const Value* slot) -> std::string {
+        for (const auto& [id, v] : m_nodes) {
+            if (const Object* o = v.AsObject()) {
+                for (const Member& m : o->members) {
+                    if (&m.value == slot) {
+                        return "member " + m.name + " of " + o->className + " object " + std::to_string(id);
+                    }
+                }
+            } else if (const Array* a = v.AsArray()) {
+                for (std::size_t i = 0; i < a->items.size(); ++i) {
+                    if (&a->items[i] == slot) {
+                        return "item " + std::to_string(i) + " of array object " + std::to_string(id);
+                    }
+                }
+            }
+        }
+        return "an unknown place";
+    };
     for (auto [slot, id] : m_fixups) {
         auto it = m_nodes.find(id);
         if (it == m_nodes.end()) {
-            Fail("reference to an id that never appears");
+            m_errorText = "reference to an id that never appears: " + std::to_string(id) + " in " + holder(slot);
+            Fail(m_errorText.c_str());
             return std::nullopt;
         }
         *slot = it->second;
     }
     auto root = m_nodes.find(rootId);
     if (root == m_nodes.end()) {
-        Fail("root id never appears");
+        m_errorText = "root id never appears: " + std::to_string(rootId);
+        Fail(m_errorText.c_str());
         return std::nullopt;
     }
     if (!BreakCycles(root->second)) {
